Inspecting the radio lists its state, screen, channel and PTT, but says nothing about a key whose hold is being timed. Long presses decide whether a channel key repeats, a priority scan starts or the set switches off, so someone checking a script or scenario cannot tell a hold in progress from an idle panel. The radio's description should give the key as heldKey and the seconds of its latest hold report as heldSeconds, next to pttPressed. When no hold is being timed, both entries should still be present but empty. The existing entries keep their names, values and relative order.

describe turns the radio into name and value pairs, and the only thing it says about the keys is pttPressed. Yet the radio does time held keys: startButtonPressed starts the buttonPressedCR routine, and the current state hears the key at once and then every 0.5 s with the seconds it has been held. The main channel state, for example, asks for this with the SCAN key. While that is going on, the description reads just as it does for a radio nobody is touching, unless the hold has already changed something else.

The data is already there in two public fields, buttonID and timeButtonDown, so the obvious step is to print them. That would be wrong on an idle radio. buttonID starts as POWERONOFF and timeButtonDown as 0, so a radio that has never been touched would claim that its power key is held. After a release, stopButtonPressed sets timeButtonDown to 0 but leaves buttonID alone, so the last key would go on being shown as held.

Testing timeButtonDown for a value above zero does not help either. The first report of a hold goes out at about 0 seconds, and the field keeps that value until the next report half a second later, so a fresh hold would look like no hold. The reliable sign is the routine itself. Component offers routineCount by name, it is const, and the name buttonPressedCR is the one that stopButtonPressed already passes to stopRoutine. It also covers a hold that ends by some other route, such as all of the component's routines being stopped, where timeButtonDown could keep an old value.

The key needs a readable name, so I add a small keyName helper beside formatNumber. It returns the spelling of the enumerator, because that is what the code that calls keyDown and startButtonPressed uses, and a number would force the reader to look up the enum. I write it as a switch without a default, so a compiler that checks enum switches can point out a key added later without a name. The return after the switch gives an empty text for a value outside the enum.

Take SCAN held in the main channel state, with the latest report at 0.5 seconds. Today the description goes from pttPressed "false" straight to receiving, with no trace of the key. With the new entries, heldKey is "SCAN" and heldSeconds is "0.5" between those two. On a radio that has just been initialised and not touched, both entries are empty strings, where printing the fields directly would have given "POWERONOFF" and "0".

heldSeconds is the time of the latest report, not a fresh clock reading, so it can lag the real hold by about half a second. I prefer that, because it is the very number the state received when it decided whether a long press had been reached. It goes through formatNumber like volume and squelch, so a report that arrives slightly late shows a few more digits, and a reader should compare it as a number rather than as exact text.

The entries are always written, empty when there is no hold, because the comment above describe promises that the set of names stays the same. I extend that comment to mention a held key, and I note at stopButtonPressed that buttonID outlives the hold. Existing entries keep their text and their order among themselves, but two new ones now follow pttPressed, so anything that reads the description by position rather than by name would notice. I still have to check that nothing does.

A test should pin down three moments: both entries empty before any key is touched, heldKey "SCAN" with heldSeconds "0" right after startButtonPressed with SCAN under a manual clock, and both empty again after stopButtonPressed. The second moment matters most, since it is the one that a check on timeButtonDown would get wrong. A case that advances the clock past 0.5 seconds and reads heldSeconds as a number would show that the value follows the reports.

@@ -45,6 +45,45 @@
         std::snprintf(buffer, sizeof buffer, "%g", value);
         return buffer;
     }
+
+    // The key's enumerator as text. There is no default case, so compilers that check enum switches
+    // can point out a key that has no name here.
+    char const* keyName(VHFButtonIDEnum id)
+    {
+        switch (id) {
+        case VHFButtonIDEnum::POWERONOFF:
+            return "POWERONOFF";
+        case VHFButtonIDEnum::DISTRESS:
+            return "DISTRESS";
+        case VHFButtonIDEnum::DIMM:
+            return "DIMM";
+        case VHFButtonIDEnum::TAG:
+            return "TAG";
+        case VHFButtonIDEnum::HILO:
+            return "HILO";
+        case VHFButtonIDEnum::UIC:
+            return "UIC";
+        case VHFButtonIDEnum::UP:
+            return "UP";
+        case VHFButtonIDEnum::DOWN:
+            return "DOWN";
+        case VHFButtonIDEnum::SCAN:
+            return "SCAN";
+        case VHFButtonIDEnum::CH16:
+            return "CH16";
+        case VHFButtonIDEnum::DW:
+            return "DW";
+        case VHFButtonIDEnum::DSCMENU:
+            return "DSCMENU";
+        case VHFButtonIDEnum::CLR:
+            return "CLR";
+        case VHFButtonIDEnum::ENT:
+            return "ENT";
+        case VHFButtonIDEnum::PTT:
+            return "PTT";
+        }
+        return "";
+    }
 }
 
 // The parts receive *this while the radio is still being constructed. VHFDeviceChannels only
@@ -64,8 +103,8 @@
 }
 
 // Reports the radio as text pairs in a fixed order. Values that may not exist yet, such as the
-// state, the lit screen or the tuned channel, become empty strings, so the set of names written
-// here stays the same.
+// state, the lit screen, the tuned channel or a held key, become empty strings, so the set of names
+// written here stays the same.
 void VHFDevice::describe(Engine::Description& out) const
 {
     out.emplace_back("state", _currentState ? std::string(_currentState->className()) : std::string());
@@ -96,6 +135,11 @@
     out.emplace_back("volume", formatNumber(m_reception.volumeLevel()));
     out.emplace_back("squelch", formatNumber(m_reception.SQLLevel()));
     out.emplace_back("pttPressed", _isPTTPressed ? "true" : "false");
+    // The running routine is what marks a hold: buttonID always names some key, and the first
+    // report of a hold has a time of about 0. The seconds are those of the latest report.
+    bool held = routineCount("buttonPressedCR") > 0;
+    out.emplace_back("heldKey", held ? keyName(buttonID) : "");
+    out.emplace_back("heldSeconds", held ? formatNumber(timeButtonDown) : std::string());
     out.emplace_back("receiving", m_reception.isReceivingSignal() ? "true" : "false");
     out.emplace_back("gpsPowerOn", _GPSPowerOn ? "true" : "false");
     // Any mode other than 1 is reported as "gps", including the 2 that initializeDevice sets.
@@ -246,7 +290,8 @@
     startRoutine("buttonPressedCR", buttonPressedCR());
 }
 
-// Clears the held time as well, so no reader sees the length of a hold that has ended.
+// Clears the held time as well, so no reader sees the length of a hold that has ended. buttonID
+// keeps the last key, so describe goes by the routine to tell whether a key is held.
 void VHFDevice::stopButtonPressed()
 {
     timeButtonDown = 0;
